The sync interop scenarios have both sides write only flat string values under root keys. A session therefore never carries an insert into a shared list, a deletion in shared text, or a number or boolean that both sides wrote to the same nested key. These are the edits where two implementations are most likely to merge differently. Please have the scenario-driven sync tests also cover both sides concurrently editing a list, a text and a map that they already share. The tests should confirm that our result matches the library's and that neither side's work is lost.

The scenarios are described by a base count, a count of edits on each side and who speaks first. The edits themselves come from `js_edits` and `cpp_edits`, and both loop over a root-level put whose value is the prefix plus the loop index. With prefix "cpp" and nine edits, our side writes keys `cpp0` to `cpp4` with values such as "cpp8". However the counts vary, the operations stay of one shape: a string set on a root key.

That leaves out most of what a document is used for. Inserting into a list records the element it goes after, deleting names the op it removes, and an edit inside an object names the op that created the object. None of this passes through a session in these scenarios. The one deliberate conflict, the `shared` key, is again a string at the root.

I want both sides to edit the same existing objects without seeing each other's edits. So the objects have to be part of the common base, and the concurrent edits have to come after our copy is taken. If each side created its own list, the two would only conflict on a root key, and the lists would never merge element by element.

The library side is the awkward part. `js_put` sends one key and one value for the root, so it cannot address an element inside a list. The Node script could probably be taught nested edits, but that would spread the work beyond these tests. The script already accepts an `apply` request with hex change chunks, so I can write the nested edits with our `Document` under another actor and hand the resulting changes to the library document. From then on the library holds them like any other history and has to send them itself.

`js_apply` therefore sends every chunk from `all_changes()`, which returns them dependencies first. Most of those chunks are already in the library document, because the editor starts as a copy of it. Handing over changes the library already has should be harmless, and it keeps the helper free of head bookkeeping.

The base objects are a list `[1, 2, 3]`, the text "shared" and a map holding a null. I give the maker its own actor, `cccc`, and each later editor a different one. No session then depends on continuing an actor's sequence after a reload, which is a separate concern from the one here.

Each round of nested edits inserts a number at list index 1, overwrites index 0 and inserts the number's digits into the text after its first character. The first two rounds also delete the last list element, and the first round deletes one character of the text. The map then gets a boolean, an unsigned integer and a fraction in a change of its own. The two sides use different number ranges, starting at 100 and 200. With identical values, a wrong interleaving of concurrent inserts could look correct.

Here is an example with two rounds on our side, starting at 200. The list goes from `[1, 2, 3]` to `[200, 200, 2]` and then to `[201, 201, 200]`, and the text becomes "s200ared" and then "s201200ared". The other side, starting at 100, ends with `[101, 101, 100]` and "s101100ared". Under the present lines no such state can arise, because nothing in a scenario creates a list or a text object through our API.

After the merge, the elements 2 and 3 are gone, although both sides deleted them. The first element is still a single element with two competing values, and each side's two inserts survive. That gives a list of 1 + 2 × 2 = 5 elements. The text keeps "s" and "ared" and gains six digits from each side, so it has 17 characters. With four rounds the same reasoning gives 9 elements and 29 characters.

I assert those lengths in the convergence test, together with the two values at index 0. Comparing with the library already catches disagreement, but the explicit numbers also show that the edits really overlapped and that the scenario has not quietly become sequential. I leave out which value wins and how the inserts interleave, since that depends on op ids, and the comparison with the library covers it.

The message-for-message test also runs over the scenario table. There the objects go into the first library document before it is cloned, so both library documents share them, and then each receives its own nested edits. Our two documents are copied afterwards and start from the same histories. That test ends by comparing heads only, so I also compare the contents of our two documents with each other and with the library's. Each change stays small, with sequence edits and map edits committed separately. I expect that to keep compression of individual chunks out of a test that compares bytes.

The damage test gets the same setup, so truncated and bit-flipped library messages now include ones carrying list and text operations. Its assertions stay as they are: whatever is accepted, the document must still save and load to the same heads.

The new `nested` count sits in the scenario table, and I spell it out in every row instead of relying on a default. The six existing rows carry zero and skip the nested steps, so their documents are built as before. Two rows are new: in one the library speaks first and each side makes four rounds, and in the other we speak first and each side makes two rounds over a longer base. Both need at least two rounds, because the expected lengths assume that both shared list elements have been deleted. Both also have a non-empty base, so they do not ask for byte-identical saves, which would be wrong for histories applied in different orders.

@@ -1,7 +1,8 @@
 // The sync protocol against the official library (tests/oracle/sync_peer.mjs under Node):
 // golden first messages, whole sessions between our document and the library's in every
-// scenario, our own sessions message for message against the library's, every message we
-// write decoded by the library, and damaged library messages fed to us.
+// scenario (root keys, and concurrent edits inside a shared list, text and map), our own
+// sessions message for message against the library's, every message we write decoded by
+// the library, and damaged library messages fed to us.
 
 #include "automerge/storage/change_chunk.hpp"
 #include "automerge/sync/sync_protocol.hpp"
@@ -102,6 +103,12 @@
         for (int i = 0; i < count; ++i)
             js_put(doc, prefix + std::to_string(i % 7), prefix + std::to_string(i));
     }
+    // Gives a library document every change of `from`, the ones it already has included.
+    void js_apply(const std::string& doc, const Document& from) {
+        J changes = J::array();
+        for (const Bytes& change : from.all_changes()) changes.push_back(to_hex(change));
+        node.must({{"op", "apply"}, {"doc", doc}, {"changes", changes}});
+    }
     Document cpp_copy(const std::string& doc, const std::string& actor_hex) {
         J saved = node.must({{"op", "save"}, {"doc", doc}});
         auto loaded = Document::load(from_hex(saved["save"]), actor(actor_hex));
@@ -115,6 +122,52 @@
     static void cpp_edits(Document& doc, const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i)
             cpp_put(doc, prefix + std::to_string(i % 5), prefix + std::to_string(i));
+    }
+
+    // The object under a root key, which must be there.
+    static ObjId child(const Document& doc, std::string_view key) {
+        return doc.get(ObjId::root(), key).value().object;
+    }
+    // Puts a list [1, 2, 3], the text "shared" and a map under the root of a library
+    // document. js_put only reaches root keys, so our code writes the change.
+    void js_make_objects(const std::string& doc) {
+        Document maker = cpp_copy(doc, "cccc");
+        auto list = maker.put_object(ObjId::root(), "list", ObjType::List);
+        auto text = maker.put_object(ObjId::root(), "text", ObjType::Text);
+        auto map = maker.put_object(ObjId::root(), "map", ObjType::Map);
+        ASSERT_TRUE(list.has_value() && text.has_value() && map.has_value());
+        for (int64_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(maker.insert(list.value(), static_cast<size_t>(i), ScalarValue(i + 1)).has_value());
+        EXPECT_TRUE(maker.splice_text(text.value(), 0, 0, "shared").has_value());
+        EXPECT_TRUE(maker.put(map.value(), "none", null_value()).has_value());
+        maker.commit(CommitOptions{"", 0});
+        js_apply(doc, maker);
+    }
+    // Rounds of edits inside those objects, writing the numbers from `first` on (three
+    // digits, and different ones on each side, so that a wrong order shows). The first
+    // two rounds delete the shared list elements 3 and 2, the first one the text's "h".
+    static void cpp_nested_edits(Document& doc, int first, int count) {
+        const ObjId list = child(doc, "list"), text = child(doc, "text"), map = child(doc, "map");
+        for (int i = 0; i < count; ++i) {
+            const int64_t number = first + i;
+            EXPECT_TRUE(doc.insert(list, 1, ScalarValue(number)).has_value());
+            EXPECT_TRUE(doc.put(list, size_t{0}, ScalarValue(number)).has_value());
+            if (i < 2) {
+                EXPECT_TRUE(doc.delete_index(list, doc.length(list) - 1).has_value());
+            }
+            EXPECT_TRUE(doc.splice_text(text, 1, i == 0 ? 1u : 0u, std::to_string(number)).has_value());
+            doc.commit(CommitOptions{"", 0});
+            EXPECT_TRUE(doc.put(map, "flag", ScalarValue(i % 2 == 0)).has_value());
+            EXPECT_TRUE(doc.put(map, "count", ScalarValue(static_cast<uint64_t>(number))).has_value());
+            EXPECT_TRUE(doc.put(map, "ratio", ScalarValue(number + 0.5)).has_value());
+            doc.commit(CommitOptions{"", 0});
+        }
+    }
+    // The same in a library document, as changes of `actor_hex`.
+    void js_nested_edits(const std::string& doc, const std::string& actor_hex, int first, int count) {
+        Document editor = cpp_copy(doc, actor_hex);
+        cpp_nested_edits(editor, first, count);
+        js_apply(doc, editor);
     }
 
     // Runs our `doc`/`state` against the library's `js_doc` until neither sends. Every
@@ -206,13 +259,19 @@
     int base;       // changes both sides have
     int js_edits;   // the library's own edits after the base
     int cpp_edits;  // ours
+    int nested;     // rounds each side makes inside a shared list, text and map: 0, or 2 and more
     bool js_first;  // who speaks first
 };
 
 const Scenario scenarios[] = {
-    {"empty_to_full_js_has_it", 0, 30, 0, true},       {"empty_to_full_we_have_it", 0, 0, 30, false},
-    {"full_to_empty_we_speak_first", 0, 30, 0, false}, {"divergent_edits", 20, 4, 9, true},
-    {"concurrent_edits_one_each", 10, 1, 1, false},    {"divergent_mostly_ours", 5, 1, 30, true},
+    {"empty_to_full_js_has_it", 0, 30, 0, 0, true},
+    {"empty_to_full_we_have_it", 0, 0, 30, 0, false},
+    {"full_to_empty_we_speak_first", 0, 30, 0, 0, false},
+    {"divergent_edits", 20, 4, 9, 0, true},
+    {"concurrent_edits_one_each", 10, 1, 1, 0, false},
+    {"divergent_mostly_ours", 5, 1, 30, 0, true},
+    {"edits_inside_shared_objects", 12, 2, 3, 4, true},
+    {"few_edits_inside_shared_objects", 40, 1, 1, 2, false},
 };
 
 TEST_F(SyncInterop, ConvergesWithTheLibraryInEveryScenario) {
@@ -221,9 +280,14 @@
         std::string js = std::string("js_") + s.name;
         js_new(js, "aaaa");
         js_edits(js, "base", s.base);
+        if (s.nested > 0) js_make_objects(js);
         Document ours = cpp_copy(js, "bbbb");
         js_edits(js, "js", s.js_edits);
         cpp_edits(ours, "cpp", s.cpp_edits);
+        if (s.nested > 0) {
+            js_nested_edits(js, "dddd", 100, s.nested);
+            cpp_nested_edits(ours, 200, s.nested);
+        }
         // Both write the same key concurrently: a conflict both must resolve alike.
         if (s.js_edits > 0 && s.cpp_edits > 0) {
             js_put(js, "shared", "js");
@@ -234,6 +298,15 @@
         int rounds = converge_with_js(ours, state, js, s.js_first);
         EXPECT_GT(rounds, 0);
         expect_same_as_js(ours, js, s.base == 0 && (s.js_edits == 0 || s.cpp_edits == 0));
+        if (s.nested > 0) {
+            // The inserts of both sides are there, what both deleted is gone, and the
+            // element both overwrote is one element with two conflicting values.
+            const size_t rounds_each = static_cast<size_t>(s.nested);
+            const ObjId list = child(ours, "list");
+            EXPECT_EQ(ours.length(list), 1 + 2 * rounds_each);
+            EXPECT_EQ(ours.get_all(list, size_t{0}).size(), 2u);
+            EXPECT_EQ(ours.length(child(ours, "text")), 5 + 2 * 3 * rounds_each);
+        }
     }
 }
 
@@ -283,9 +356,14 @@
         std::string a = std::string("a_") + s.name, b = std::string("b_") + s.name;
         js_new(a, "aaaa");
         js_edits(a, "base", s.base);
+        if (s.nested > 0) js_make_objects(a);
         node.must({{"op", "clone"}, {"doc", b}, {"from", a}, {"actor", "bbbb"}});
         js_edits(a, "a", s.js_edits);
         for (int i = 0; i < s.cpp_edits; ++i) js_put(b, "b" + std::to_string(i % 5), "b" + std::to_string(i));
+        if (s.nested > 0) {
+            js_nested_edits(a, "dddd", 100, s.nested);
+            js_nested_edits(b, "eeee", 200, s.nested);
+        }
         Document ours_a = cpp_copy(a, "aaaa"), ours_b = cpp_copy(b, "bbbb");
         node.must({{"op", "state"}, {"doc", a}, {"peer", b}});
         node.must({{"op", "state"}, {"doc", b}, {"peer", a}});
@@ -315,6 +393,9 @@
             (void)receive_sync_message(a_turn ? ours_b : ours_a, a_turn ? state_b : state_a, *ours);
         }
         EXPECT_EQ(ours_a.heads(), ours_b.heads());
+        J content = to_json(ours_a, ObjId::root());
+        EXPECT_EQ(content, to_json(ours_b, ObjId::root()));
+        EXPECT_EQ(node.must({{"op", "json"}, {"doc", a}})["json"], content);
     }
 }
 
@@ -378,9 +459,14 @@
         std::string js = std::string("m_") + s.name;
         js_new(js, "aaaa");
         js_edits(js, "base", s.base);
+        if (s.nested > 0) js_make_objects(js);
         Document ours = cpp_copy(js, "bbbb");
         js_edits(js, "js", s.js_edits);
         cpp_edits(ours, "cpp", s.cpp_edits);
+        if (s.nested > 0) {
+            js_nested_edits(js, "dddd", 100, s.nested);
+            cpp_nested_edits(ours, 200, s.nested);
+        }
         node.must({{"op", "state"}, {"doc", js}, {"peer", "cpp"}});
         SyncState state;
         ASSERT_GT(converge_with_js(ours, state, js, s.js_first), 0);
